When ReadReplay refuses a replay because of a bad value among its frame runs, input entries or ghost poses, the error gives only a reason and a byte number. A byte number does not tell anyone which input or pose is wrong, and these lists can be long. The message should also say which item was being read and how many the list holds. For frame runs, and for input entries whose frame has been accepted, it should name the frame too. The existing wording should stay in front, and which files are accepted must not change.

Every refusal made through Reader goes through Fail, which builds its text from the file's name, the reason and at_, the cursor's position. That is all Reader knows. The loops over runs, entries and poses do know which item they are reading, but their index i serves only to count and never reaches the message. So a refused value deep in a long list is reported as a reason and a byte number, and finding the item means working through variable-length data by hand.

Take a replay with 20 input entries where the third is for frame 7 and the fourth for frame 5. The check against lastFrame refuses the fourth, and today the text is "an entry for frame 5 out of order or past the last frame" followed by "(at byte N)", where N is the cursor. With the change the parentheses hold "at byte N, in input entry 4 of 20". No separate frame is named here, because the entry's frame is the very value being refused and the reason already quotes it.

Frame lengths show the other half. Suppose the runs are two frames of 0.02 s and then one frame of 60 s, which is over kMaxFrame. Today the message is "a frame 60.000000 s long (at byte N)". Afterwards it ends with "(at byte N, in frame run 2 of 2, frame 3)". The run number helps someone studying the file's layout, while the frame number helps someone studying the run itself. All frames of a run share one length, so the first frame of the run is the first one with the bad length, and out.frames.size() + 1 gives it before the run is inserted.

One way would be to add the index to the reason at each rd.Fail call. That would miss the failures raised inside the reading functions, such as a value that is not finite, because they only receive the field's name. It would also repeat the same text-building at many calls. Keeping the current item in Reader lets Fail add it for both kinds of failure, and the calls that give reasons can stay as they are.

The risk of keeping such state is that it goes stale: a value refused after the last entry must not be blamed on that entry. I therefore want one function, Next, to serve as the loop condition. It records the item while i is below the count, and clears it when it returns false, so leaving the loop normally also ends the context. A pair of begin and end calls could do the same, but someone would have to remember the second one. Next also resets the frame, so an entry whose own frame has not been checked yet cannot inherit the frame of the entry before it.

For entries the frame is handed over only after the order check has passed, next to the assignment to lastFrame. From there on, a refused key or axis is reported with the frame it belongs to. An entry may name the frame just past the last one, since the check allows out.frames.size() + 1, and the message then gives that number as it stands. Ghost poses carry no frame, so they get their position in the list and nothing more. Zero can stand for no frame, because frames are counted from 1 and the check refuses 0.

The conditions that decide a refusal stay the same, and so does the order of the reads in these loops, so the same bytes are accepted as before. The message still opens with the name, the reason and "(at byte N", so code that looks for the reason keeps finding it. Anything that compares the whole text of a failure inside one of these lists would notice the longer ending. The program's callers go through ReadReplay or ReadReplayFile and need no change for this.

Tests should pin the two examples above, including that the out-of-order entry names no frame of its own. A third should refuse a bad key in an accepted entry and expect the entry's number, the total and its frame. A fourth should refuse a pose and expect only its place in the list. The most valuable one refuses a value read after a list has ended and checks that the message stops at the byte number, since that is where stale context would show.

@@ -58,9 +58,28 @@
   public:
     Reader(std::span<const std::uint8_t> bytes, const std::string& name) : b_(bytes), name_(name) {}
 
+    // Inside a list walked with Next the message also says which item was being read, and its frame
+    // once AtFrame has given one: "(at byte 57, in input entry 3 of 20, frame 7)".
     [[noreturn]] void Fail(const std::string& why) const {
-        throw ReplayError(name_ + ": " + why + " (at byte " + std::to_string(at_) + ")");
-    }
+        std::string where = "at byte " + std::to_string(at_);
+        if (item_ != nullptr) {
+            where += std::string(", in ") + item_ + " " + std::to_string(index_) + " of " + std::to_string(count_);
+            if (frame_ != 0) where += ", frame " + std::to_string(frame_);
+        }
+        throw ReplayError(name_ + ": " + why + " (" + where + ")");
+    }
+    // The condition of a loop over a list: true while i is below count. It notes the item for Fail
+    // and forgets it when the list ends, so what is read after the loop is not blamed on the last
+    // item. The text of item must outlive the loop; a literal does.
+    bool Next(const char* item, std::uint32_t i, std::uint32_t count) {
+        item_ = i < count ? item : nullptr;
+        index_ = i + 1;
+        count_ = count;
+        frame_ = 0;
+        return item_ != nullptr;
+    }
+    // The frame (1 = the first) the current item belongs to; Next forgets it.
+    void AtFrame(std::size_t frame) { frame_ = frame; }
     // Called before at_ moves, so at_ stays at or below the size and the subtraction cannot wrap.
     // Comparing with what is left, instead of adding n to at_, keeps a huge n from overflowing.
     void Need(std::size_t n, const char* what) const {
@@ -120,6 +139,10 @@
     std::span<const std::uint8_t> b_;
     std::string name_;
     std::size_t at_ = 0;
+    // The list item being read, for Fail; a null item_ means none.
+    const char* item_ = nullptr;
+    std::uint32_t index_ = 0, count_ = 0;  // index_ counts from 1
+    std::size_t frame_ = 0;                // 0: not known
 };
 
 bool HasPosition(InputCall::Kind k) {
@@ -278,10 +301,11 @@
     }
 
     const std::uint32_t runs = rd.Count("frame runs", 12);
-    for (std::uint32_t i = 0; i < runs; ++i) {
+    for (std::uint32_t i = 0; rd.Next("frame run", i, runs); ++i) {
         // The limit below is on all runs together: 24 * 3600 * 1000 = 86,400,000 frames, a day at
         // 1000 a second. A run of 0 passes and adds nothing.
         const std::uint32_t n = rd.U32("a frame run");
+        rd.AtFrame(out.frames.size() + 1);  // the run's first frame
         const double f = rd.F64("a frame length");
         if (f < kMinFrame || f > kMaxFrame) rd.Fail("a frame " + std::to_string(f) + " s long");
         // A run of frames costs the reader memory the file never paid for: hold it to a day of frames.
@@ -295,12 +319,13 @@
     // order, which ReplayPlayer::Play relies on. With 3 frames, entries may name 1 to 4, where 4
     // is input that came after the last frame.
     std::uint32_t lastFrame = 1;
-    for (std::uint32_t i = 0; i < entries; ++i) {
+    for (std::uint32_t i = 0; rd.Next("input entry", i, entries); ++i) {
         ReplayEntry e;
         e.frame = rd.U32("an entry's frame");
         if (e.frame < lastFrame || e.frame == 0 || e.frame > out.frames.size() + 1)
             rd.Fail("an entry for frame " + std::to_string(e.frame) + " out of order or past the last frame");
         lastFrame = e.frame;
+        rd.AtFrame(e.frame);
         const std::uint8_t flags = rd.U8("an entry's flags");
         if (flags > 3) rd.Fail("an entry with unknown flags");
         e.inFrame = flags & 1;
@@ -352,7 +377,7 @@
     if (out.ghost.seconds < 0) rd.Fail("a negative ghost time");
     const std::uint32_t poses = rd.Count("ghost poses", 28);
     out.ghost.poses.reserve(poses);
-    for (std::uint32_t i = 0; i < poses; ++i) {
+    for (std::uint32_t i = 0; rd.Next("ghost pose", i, poses); ++i) {
         ReplayPose p;
         p.position = rd.Vec("a ghost position");
         p.rotation.x = rd.F32("a ghost rotation");
